The address-change tests leave two promises of the screen unchecked. No case has the server's default address on a row other than the first, confirmed without a tap. No case presses 返回 after the buyer has picked a different row. Please cover both, because a regression in either would deliver an order to an address the buyer did not confirm.

The screen promises that one address is marked, that 确认 hands the marked one to the delegate, and that 返回 changes nothing. BackChangesNothing scripts a single address, id "7", already flagged isdefual. When it presses 返回 there is no other row to pick, so it only proves that leaving an untouched list reports nothing. A screen that handed over a changed choice on the way out would still pass it. That is the dangerous case, because the buyer has moved the mark and then backed out.

The other gap is the mark itself. When the default is the first or the only row, following isdefual and always marking row 0 look the same. To tell them apart I need two addresses with the flag on the second. With "7" unflagged and "9" flagged, a screen that always took the first row would put the hook on row 0 and send "7". The correct screen leaves row 0 without a hook, shows one on row 1 and sends "9" when 确认 is pressed with no tap before it. I check the hook on both rows, because TamvoAddressCell documents it as null on unmarked addresses, and I check both the number of reports and the id.

For the back case I script the same two addresses with the default on "7", tap row 1, and confirm that its isdefual is true before pressing 返回. Without that check, a tap that did nothing would let the case pass for the wrong reason. I then run the clock for another half second, so that a report made while the screen is closing is also caught, and expect the recorder to be empty. I keep BackChangesNothing as it is and add a separate case, since leaving without a choice is still worth its own check.

Both cases need the cell of a given row, and the marking case needs it as a TamvoAddressCell to reach hook(). I put that lookup in the fixture next to tapTitle. It returns the cell and not a yes or no about the mark, because cellForRowAtIndexPath gives nothing for a row that does not show. A boolean helper would then answer "not marked" for a missing cell, and the expectation on row 0 could pass on an empty table. With the pointer, each case asserts that the cell exists first.

I do not compare hooks after the tap. The flag on the address item is enough to show that the choice moved, and when the table redraws its cells is a separate question. Two rows of 60 points should fit on the phone without scrolling, so both cells can be expected to show. The cases use the same scripted reply and idiom as the rest of the suite, so the screen and the shared support code stay as they are.

@@ -56,6 +56,12 @@
         return screen;
     }
     bool tapTitle(const std::string& title) { return checkout_test::tapButton(host(), title); }
+    // The showing cell of row `row`, null when the row does not show.
+    std::shared_ptr<TamvoAddressCell> addressCell(const TamvoChangeAddressViewController_iPhone& screen,
+                                                  int row) {
+        return std::dynamic_pointer_cast<TamvoAddressCell>(
+            screen.addressTable().cellForRowAtIndexPath(kit::IndexPath::forRow(row, 0)));
+    }
     // The fixture holds the recorder for the whole test, so the screen's delegate stays alive
     // while the screen runs.
     std::shared_ptr<ChangeAddressRecorder> recorder_ = std::make_shared<ChangeAddressRecorder>();
@@ -88,6 +94,36 @@
     EXPECT_EQ(recorder_->chosen[0]->opertionId(), "9");
 }
 
+TEST_P(ChangeAddressScreenTest, TheDefaultAddressIsMarkedAndSentWithoutATap) {
+    // The second row is the default, so a screen that always marked the first row fails here.
+    auto screen = showChange(R"({"ResultStatus":200,"list":[
+        {"id":"7","name":"张三","address":"建国路1号","addressinfo":"北京市朝阳区","isdefual":false},
+        {"id":"9","name":"李四","address":"人民路2号","addressinfo":"上海市黄浦区","isdefual":true}]})");
+    auto first = addressCell(*screen, 0);
+    auto second = addressCell(*screen, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->hook(), nullptr);
+    EXPECT_NE(second->hook(), nullptr);
+    ASSERT_TRUE(tapTitle("确认"));
+    ASSERT_EQ(recorder_->chosen.size(), 1u);
+    EXPECT_EQ(recorder_->chosen[0]->opertionId(), "9");
+}
+
+TEST_P(ChangeAddressScreenTest, BackAfterChoosingAnotherRowSendsNothing) {
+    auto screen = showChange(R"({"ResultStatus":200,"list":[
+        {"id":"7","name":"张三","address":"建国路1号","addressinfo":"北京市朝阳区","isdefual":true},
+        {"id":"9","name":"李四","address":"人民路2号","addressinfo":"上海市黄浦区","isdefual":false}]})");
+    ASSERT_EQ(screen->addrArray().size(), 2u);
+    auto second = addressCell(*screen, 1);
+    ASSERT_TRUE(second && host().tap(*second));
+    host().advance(0.5);
+    // The choice really moved before the buyer backs out of it.
+    ASSERT_TRUE(screen->addrArray()[1]->isdefual());
+    ASSERT_TRUE(tapTitle("返回"));
+    host().advance(0.5);
+    EXPECT_TRUE(recorder_->chosen.empty());
+}
+
 TEST_P(ChangeAddressScreenTest, BackChangesNothing) {
     auto screen = showChange(R"({"ResultStatus":200,"list":[
         {"id":"7","name":"张三","address":"建国路1号","addressinfo":"北京市朝阳区","isdefual":true}]})");
